The load error tests only ever load maps with the default content root name, so every path they expect begins with "content". ContentFiles lets a caller choose another name through rootName, but a loader that ignored it would still pass these tests. We want the bad map cases to be able to run under a different root name, with a few that do. They should cover the file an error belongs to, a path quoted inside a message, and an error in an external tileset. Reads must still receive plain content paths, without the root name.

ContentFiles carries two things: a read function and rootName, which decides how errors name the content root and defaults to "content". LoadMapFile documents that its error file names start with the folder it was given, so a root name other than the default is ordinary use of the loader. A designer reading an error relies on that name to find the right file.

The table test cannot notice a mistake there. It calls LoadMap with an empty ContentFiles, so rootName always has its default, and it compares the first error with kFile plus the row's text. kFile is the fixed string "content/levels/test.tmj: ". A loader that wrote "content/" itself and never looked at rootName would produce exactly the same text and pass.

Take a map whose type is "tileset". Under the present lines the expected error is `content/levels/test.tmj: /type: expected a map, but the file is a "tileset"`, whether the loader honours rootName or not. If the same map is loaded with rootName set to "assets", the expected text becomes `assets/levels/test.tmj: /type: expected a map, but the file is a "tileset"`. A loader with the name hard-coded still answers with "content" and fails the comparison.

I make the root name an optional last field of BadMap, defaulting to "content". Rows that do not mention it keep their present meaning, and a row that wants another name passes its raw text, or nullptr, for rawText and then the name. The fixed kFile constant no longer fits, because the prefix now depends on the row. The test builds the file name from the row's rootName and "/levels/test.tmj", then adds the colon and the row's text when it checks ToString().

The other obvious way is to run the whole table twice, once per name. That would cover more, but a message can itself contain the root name, as the one about an unreadable tileset does. The expected texts would then need a placeholder or a substitution step, and a reader could no longer see the literal error in the row. A handful of explicit rows keeps each expectation readable, at the cost of repeating some short edits.

The rows I pick differ in how the error is put together. "[1, 2]" gives an error with no place at all, so the file is followed directly by the message. The wrong type gives a JSON pointer as the place, and an object whose x is "ten" gives a layer and object description. The fourth is a missing external tileset, where the name has to appear twice: in front of the error and inside it, as `cannot read tileset "assets/tiles/none.tsj"`. That last row matters most, because the quoted path could easily be built separately from the error's file field.

While building the file name I also compare it with errors[0].file directly, before the branch for rows with an empty expected text. At present that branch only searches the message for "nested more than 32 deep" and then continues, so the nesting case says nothing about which file the error belongs to. With the comparison placed ahead of it, that row is held to the same file name as the others. For the remaining rows the check overlaps with ToString(), but a failure then shows at once whether the file or the rest of the text is wrong.

An error inside a companion file needs its own test, since the table expects the map file in front of each error and supplies no files. The new test serves tiles/t.tsj from MemoryFiles with "sixteen" as its tileheight and sets rootName to "assets" on the ContentFiles it gets back. It expects one error, whose file is "assets/tiles/t.tsj", and it checks the full text as well. This separates the name of the external file from the name of the map.

The same test pins down the other half of the contract. The read function is documented to receive normalised content paths, so the root name must not reach it. MemoryFiles records what is requested, and the first request has to be "tiles/t.tsj" rather than "assets/tiles/t.tsj". I check that the list is not empty before taking its front. I compare only that first entry and not the whole list, because how many times the loader reads a file is not what this test is about.

Nothing in the loader has to change. Setting rootName to "content" explicitly gives the same ContentFiles as the empty braces do now, including the empty read function that makes every external file missing, so the existing rows load under the same conditions. The expectations for "assets" follow from the documented meaning of rootName and the messages already expected under "content". I also mention the root name in the comment that introduces the tests, so that someone adding a row knows the field is there.

@@ -17,8 +17,8 @@
 // of the errors. BaseMap builds a small valid map; the BadMaps table pairs an edit of it with the
 // error expected, and EachBadMapGivesItsOneMessage applies the edit to a fresh copy, dumps it to
 // text and loads it. Edits reach values by index, so layer 0 must stay Ground, 1 Objects and 2
-// Colliders. The later tests cover error fields, external files, refused paths and the cap on
-// errors.
+// Colliders. A row may also choose the name that errors use for the content root. The later tests
+// cover error fields, external files, the root name, refused paths and the cap on errors.
 json BaseMap() {
     return json::parse(R"({
       "type": "map", "orientation": "orthogonal", "width": 2, "height": 1, "tilewidth": 16, "tileheight": 16,
@@ -47,11 +47,10 @@
 struct BadMap {
     const char* what;
     std::function<void(json&)> edit;
-    std::string expected;           // the one error, as ToString() gives it
-    const char* rawText = nullptr;  // used instead of the edited base map when set
+    std::string expected;              // the one error, as ToString() gives it after the file
+    const char* rawText = nullptr;     // used instead of the edited base map when set
+    const char* rootName = "content";  // what the errors must call the content root
 };
-
-constexpr const char* kFile = "content/levels/test.tmj: ";
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // lambdas capture nothing and change only the map passed in, so rows do not depend on their order.
@@ -226,6 +225,19 @@
          "/tilesets/0/source: tileset \"ground.tsx\" is in Tiled's XML format; export it as a JSON tileset "
          "(.tsj) and "
          "point the map at that"},
+        // The next four rows call the content root "assets". That name must stand in front of the
+        // error whatever its place looks like, and also in a path quoted inside the message.
+        {"not an object, other root name", nullptr, "a map must be a JSON object, not an array", "[1, 2]",
+         "assets"},
+        {"a tileset file opened as a map, other root name", [](json& m) { m["type"] = "tileset"; },
+         "/type: expected a map, but the file is a \"tileset\"", nullptr, "assets"},
+        {"object x as text, other root name", [](json& m) { Coin(m)["x"] = "ten"; },
+         "layer \"Objects\" object 5 \"Coin\": \"x\" must be a number, not string \"ten\"", nullptr, "assets"},
+        {"missing external tileset, other root name",
+         [](json& m) {
+             m["tilesets"][0] = {{"firstgid", 1}, {"source", "../tiles/none.tsj"}};
+         },
+         "/tilesets/0/source: cannot read tileset \"assets/tiles/none.tsj\"", nullptr, "assets"},
         {"groups nested too deep",
          [](json& m) {
              // Wraps the original layers in 40 groups from the inside out, one per pass, which is
@@ -262,15 +274,21 @@
             bad.edit(m);
             text = m.dump();
         }
-        const LoadResult result = LoadMap(text, "levels/test.tmj", {});
+        // No read function, so every external file is missing.
+        ContentFiles content;
+        content.rootName = bad.rootName;
+        const LoadResult result = LoadMap(text, "levels/test.tmj", content);
         ASSERT_FALSE(result.Ok());
         ASSERT_FALSE(result.errors.empty());
+        // Checked ahead of the looser branch, so the nesting row has its file pinned down too.
+        const std::string file = std::string(bad.rootName) + "/levels/test.tmj";
+        EXPECT_EQ(result.errors[0].file, file);
         if (bad.expected.empty()) {
             EXPECT_NE(result.errors[0].message.find("nested more than 32 deep"), std::string::npos)
                 << result.ErrorText();
             continue;
         }
-        EXPECT_EQ(result.errors[0].ToString(), kFile + bad.expected);
+        EXPECT_EQ(result.errors[0].ToString(), file + ": " + bad.expected);
         EXPECT_EQ(result.errors.size(), 1u) << result.ErrorText();
     }
 }
@@ -298,6 +316,25 @@
     EXPECT_EQ(
         result.errors[0].ToString(),
         "content/tiles/t.tsj: tileset \"t\": \"tileheight\" must be an integer, not string \"sixteen\"");
+}
+
+// The root name is for messages only: the error names the tileset file under "assets", while the
+// read function still gets the path inside the content folder, with no root name in front.
+TEST(LoadErrors, AnotherRootNameChangesTheMessagesButNotTheReads) {
+    tiled_test::MemoryFiles files;
+    files.files["tiles/t.tsj"] = R"({"name": "t", "tilewidth": 16, "tileheight": "sixteen", "tilecount": 2})";
+    json m = BaseMap();
+    m["tilesets"][0] = {{"firstgid", 1}, {"source", "../tiles/t.tsj"}};
+    ContentFiles content = files.Content();
+    content.rootName = "assets";
+    const LoadResult result = LoadMap(m.dump(), "levels/test.tmj", content);
+    ASSERT_EQ(result.errors.size(), 1u) << result.ErrorText();
+    EXPECT_EQ(result.errors[0].file, "assets/tiles/t.tsj");
+    EXPECT_EQ(
+        result.errors[0].ToString(),
+        "assets/tiles/t.tsj: tileset \"t\": \"tileheight\" must be an integer, not string \"sixteen\"");
+    ASSERT_FALSE(files.requested.empty());
+    EXPECT_EQ(files.requested.front(), "tiles/t.tsj");
 }
 
 // Puts each path in two places, a tileset source and an object template, and expects one error
